The file list can be reordered with the mouse, but its own key handling covers just Delete, and a drag that goes wrong cannot be taken back. List order is frame order, so a slip in a long list is costly. Alt+Up, Alt+Down, Alt+Page Up, Alt+Page Down, Alt+Home and Alt+End should move the selected entry by one, by a page or to an end, keep it selected and in view, and stop at the ends. Pressing Escape while the mouse button is held should restore the order from the press and end that drag. Without a held button, Escape keeps its present effect.

The list's order matters more than usual here, because the entries are picture paths in frame order. At present a press records `drag_item_`, and each move with the button held runs `ReorderStep`, which swaps the texts of two items. That is the whole reordering facility inside the widget. `keyPressEvent` recognises `Qt::Key_Delete` and hands everything else to `QTreeWidget`.

Two gaps follow from this. First, a user who works in the list with the keyboard can pick an entry but cannot shift it from there. Second, each swap takes effect at once, and nothing records the order that existed before the press. `mouseReleaseEvent` resets `button_down_` and the cursor, so a drag that wandered over several entries can only be repaired by dragging again.

The window does have move commands of its own. They insert the selected text at a neighbouring position with `InsertBefore`, and at least one of them then calls `SelectAt` and `ScrollToPosition`. I leave them alone. What I want is for the list itself to respond to keys while it has the focus, with chords that also cover a page and both ends.

I choose Alt with the navigation keys because the plain keys already move the selection and must go on doing so. The base class probably treats Alt+Up like Up today, so that chord gives up a duplicate meaning and no unique one. Shift, Control or Meta held together with Alt does not count as the chord. The keypad flag is masked out first, because some platforms set it on ordinary arrow keys.

For the move itself, I could take the item out of the tree and insert it elsewhere. That would disturb the selection halfway through, and anything that follows the selection could react to an entry nobody chose. The widget already reorders by exchanging texts while the items stay put, so `MoveText` does the same. It collects the texts between the two positions, moves one of them within that span, and writes the span back. Only then is the target selected.

Take the entries a, b, c, d with c selected at position 3. Under the present lines Alt+Home goes to the base class, so the order stays a, b, c, d. Under the new lines `KeyTarget` returns 1, the span is a, b, c, and the list becomes c, a, b, d with position 1 selected. Alt+Down from position 3 instead gives a, b, d, c with position 4 selected.

At an end the target is clamped to the entry's own position. Nothing moves then, but the key is still accepted, because otherwise the base class could slide the selection away from the entry the user is holding on to. With nothing selected there is no entry to move, so the key goes to the base class as before. A page is the number of rows that fit in the viewport, and it is at least one.

After a key move I scroll first to the neighbour in the direction of travel and then to the entry itself. The user sees what the entry would pass next, and the entry has the last word if the viewport is too small for both. At the ends the neighbour position is 0 or one past the last entry. `ScrollToPosition` should ignore those, just as the double-click handler already relies on `RemoveAt(0)` doing nothing.

For Escape I need the order as it was at the press. Replaying the swaps backwards would require a log of item pairs, and that log would go wrong as soon as an entry was removed. A copy of the texts plus the starting position of `drag_item_` is simpler. The class declaration stays as it is, so the two values are kept as dynamic properties of the widget, written in `mousePressEvent` and dropped in `mouseReleaseEvent`.

I take that copy on every press, including one that does not land on an entry. `BeginEntryDrag` runs only when `itemAt` finds something, so after a press on empty space `drag_item_` may still be the entry of an earlier press, and moving would drag that one. Remembering the order only inside `BeginEntryDrag` would leave this case without a way back. If a second button is pressed during a drag, the order at that later press becomes the one Escape returns to.

Consider a, b, c, d with a press on a and a move over b and then c. The swaps give b, a, c, d and then b, c, a, d. Today Escape goes to the base class and the list stays b, c, a, d. With the new lines `RestoreOrder` writes a, b, c, d back and returns 1, so position 1 is selected and scrolled into view. `drag_item_` becomes null and the arrow cursor returns. `button_down_` stays true, because the button really is still down, and further moves have nothing to drag until the next press.

The entries can change while the button is held, for instance when Delete removes the dragged one. Writing the old texts back blindly could then revive a removed path or run past the last item. `RestoreOrder` therefore sorts both lists and goes ahead only if they hold the same texts. If a, b, c has become b, a, c and Delete then leaves b, c, Escape ends the drag and the list remains b, c. When nothing has moved it returns 0 as well, so the selection is left alone.

The two features meet in a few places. While a button is held, the Alt keys are accepted but do nothing, since otherwise `drag_item_` would point at an item whose text had moved on. After a key move `drag_item_` is cleared for the same reason. Escape with the button down is always consumed, so a repeating key does not reach the window; with the button up it takes the same route as today. If the window binds Escape or one of these Alt chords as a shortcut, that shortcut would probably win over the list, which still has to be checked.

Tests should pin the order and the selected position after each of the six chords, the clamping at both ends, and a list containing the same path twice. For the drag, a test should press, move over two entries and press Escape, then move once more before the release and expect the original order throughout. Two more cases deserve a check: Delete followed by Escape in mid-drag, and a press on an entry followed at once by Escape, which must change nothing.

@@ -5,10 +5,16 @@
  * and each move with the button held runs ReorderStep, which swaps the texts of two items rather
  * than moving the items. RemoveAt and RemoveAll clear drag_item_ before its item is deleted, so
  * the pointer never outlives its entry.
+ *
+ * The keyboard reorders too: Alt with Up, Down, Page Up, Page Down, Home or End moves the selected
+ * entry's text, and Escape during a drag puts back the order the list had at the press. That order
+ * is kept in dynamic properties of the widget from the press to the release.
  */
 #include "app/file_list.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -20,10 +26,101 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QUrl>
+#include <QVariant>
 
 #include "platform/folders.h"
 
 namespace qm::app {
+
+namespace {
+
+// The dynamic properties that hold what Escape needs to take a drag back: the texts of all entries
+// and the 1-based position of the dragged one, both as they were at the press.
+constexpr char kDragStartTexts[] = "dragStartTexts";
+constexpr char kDragStartPosition[] = "dragStartPosition";
+
+void RememberOrder(FileList& list, int position) {
+  list.setProperty(kDragStartTexts, list.Texts());
+  list.setProperty(kDragStartPosition, position);
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void ForgetOrder(FileList& list) {
+  list.setProperty(kDragStartTexts, QVariant());
+  list.setProperty(kDragStartPosition, QVariant());
+}
+
+// Writes `texts` to the entries from position `first` on. The caller makes sure that there are
+// enough entries.
+void WriteTexts(FileList& list, int first, const QStringList& texts) {
+  for (int i = 0; i < texts.size(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(first - 1 + i);
+    if (item->text(0) != texts[i]) item->setText(0, texts[i]);
+  }
+}
+
+// Puts the remembered order back and returns the position the dragged entry had in it. Returns 0
+// and changes nothing when no entry has moved, or when entries came or went since the press: the
+// old order would then bring back a removed path or lose a new one.
+int RestoreOrder(FileList& list) {
+  const QStringList before = list.property(kDragStartTexts).toStringList();
+  const QStringList now = list.Texts();
+  if (before == now) return 0;
+  QStringList sorted_before = before;
+  QStringList sorted_now = now;
+  sorted_before.sort();
+  sorted_now.sort();
+  if (sorted_before != sorted_now) return 0;
+  WriteTexts(list, 1, before);
+  return list.property(kDragStartPosition).toInt();
+}
+
+// Moves the text at position `from` to position `to`, and the texts it passes each shift by one.
+// For example, moving position 3 of a,b,c,d to position 1 gives c,a,b,d. The items stay where they
+// are, as in ReorderStep.
+void MoveText(FileList& list, int from, int to) {
+  const int first = std::min(from, to);
+  const int last = std::max(from, to);
+  QStringList span;
+  for (int i = first; i <= last; ++i) span << list.Text(i);
+  span.move(from - first, to - first);
+  WriteTexts(list, first, span);
+}
+
+// How many entries fit in the viewport, at least 1. All rows have the same height, so the first
+// one stands for the others.
+int EntriesPerPage(const FileList& list) {
+  const int row_height = list.visualItemRect(list.topLevelItem(0)).height();
+  if (row_height <= 0) return 1;
+  return std::max(1, list.viewport()->height() / row_height);
+}
+
+// The position to which a key press sends the entry at `position`, kept within the list. 0 when
+// the key does not reorder.
+int KeyTarget(const FileList& list, const QKeyEvent& event, int position) {
+  // Some platforms flag the arrow keys as keypad keys, which makes no difference here.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::AltModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return std::max(position - 1, 1);
+    case Qt::Key_Down:
+      return std::min(position + 1, list.Count());
+    case Qt::Key_PageUp:
+      return std::max(position - EntriesPerPage(list), 1);
+    case Qt::Key_PageDown:
+      return std::min(position + EntriesPerPage(list), list.Count());
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return list.Count();
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // A single non-file URL refuses the whole drop. An empty URL list is refused too, so an accepted
 // drop always carries at least one path.
@@ -38,7 +135,7 @@
 }
 
 // Qt's own item dragging is off and only drops from outside are taken. Reordering is done by hand
-// in the mouse handlers below.
+// in the mouse and key handlers below.
 FileList::FileList(QWidget* parent) : QTreeWidget(parent) {
   setColumnCount(1);
   setRootIsDecorated(false);
@@ -218,6 +315,9 @@
   // entry.
   button_down_ = true;
   if (itemAt(event->position().toPoint())) BeginEntryDrag();
+  // Remembered for a press beside the entries too, because drag_item_ may then still be the entry
+  // of an earlier press, and the moves that follow would drag it.
+  RememberOrder(*this, PositionOf(drag_item_));
 }
 
 void FileList::mouseMoveEvent(QMouseEvent* event) {
@@ -228,12 +328,15 @@
     return;
   }
   // The held button drags the entry's text, never a rubber-band selection or a drag of its own.
+  // After Escape drag_item_ is null, so the rest of the movement changes nothing.
   ReorderStep(event->position().toPoint());
 }
 
 void FileList::mouseReleaseEvent(QMouseEvent* event) {
   QTreeWidget::mouseReleaseEvent(event);
   button_down_ = false;
+  // The drag is final now, and Escape no longer takes it back.
+  ForgetOrder(*this);
   // Setting the arrow cursor ends the drag picture that BeginEntryDrag may have set.
   viewport()->setCursor(Qt::ArrowCursor);
 }
@@ -251,6 +354,36 @@
     event->accept();
     return;
   }
+  // Escape takes back the drag in progress. button_down_ stays true until the real release, so a
+  // repeated Escape is consumed here as well and does not reach the window.
+  if (event->key() == Qt::Key_Escape && button_down_) {
+    const int start = RestoreOrder(*this);
+    ForgetOrder(*this);
+    drag_item_ = nullptr;
+    viewport()->setCursor(Qt::ArrowCursor);
+    // With start 0 neither call does anything, and the selection stays as it is.
+    SelectAt(start);
+    ScrollToPosition(start);
+    event->accept();
+    return;
+  }
+  const int from = SelectedPosition();
+  const int to = from > 0 ? KeyTarget(*this, *event, from) : 0;
+  if (to > 0) {
+    // While a button is held, the mouse alone decides the order. At an end of the list the entry
+    // stays put. The key is consumed in both cases, so the selection does not leave the entry.
+    if (!button_down_ && to != from) {
+      MoveText(*this, from, to);
+      // The item of the last press may hold another text now, so it is no longer the drag item.
+      drag_item_ = nullptr;
+      SelectAt(to);
+      // First the entry that would be passed next, then the moved one, which has to be in view.
+      ScrollToPosition(to < from ? to - 1 : to + 1);
+      ScrollToPosition(to);
+    }
+    event->accept();
+    return;
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
